When two parse results differ in the maze parser tests, the failure says very little. A grid mismatch is reported as a plain false, and portals or ghost homes as a nonzero byte comparison. The line break test makes three such comparisons per level, and a failure does not say which input caused it. A failed comparison should name the input or situation compared, how many grid cells differ, the first differing cell with both cell codes, and the portal coordinate or ghost home that is wrong. The grid report needs a test of its own. The comparisons must stay as strict as they are.

`expectSame` is where the tests compare two whole parse results, and it treats its fields unevenly. The player coordinates, `dotCount` and `fruitLevel` go through `EXPECT_EQ`, so a failure prints both values. The grid goes through `EXPECT_TRUE(a.grid == b.grid)`, while the portals and the ghost homes go through `std::memcmp` compared with 0. These three carry most of what a parser can get wrong, and they are the ones that report almost nothing.

Suppose a parse leaves the cell at (72, 80) as 0 where the expected grid holds 1. The present check says only that `a.grid == b.grid` is false, so I would have to add printing code to find the cell. Suppose instead that `portals.secondX` is 255 where 72 is expected. The present check then shows a nonzero `memcmp` result against 0, which tells me neither the field nor the values.

The second gap is the caller. The assertions sit inside `expectSame`, so their line numbers point there and not at the call. In the line break test, the CR LF text, the LF text and the scattered text are all compared with the same `plain` result inside one loop pass. The existing trace gives the level index, but it is the same for all three. I therefore want `expectSame` to take a short description and put it into a `SCOPED_TRACE`, because that attaches it to each failure raised in the function. Writing a trace at each call site would also work, but it needs extra scopes around neighbouring calls and is easily forgotten. A required parameter cannot be forgotten.

For the grid I prefer a helper that returns `::testing::AssertionResult`. An `EXPECT_EQ` on the two vectors would be the shortest change, but GoogleTest shortens its printout of long containers, and a position in a flat vector still has to be converted to a cell by hand. One `EXPECT_EQ` per cell would flood the output as soon as a text is shifted by one character. A count plus the first differing cell separates those cases well: a count of 1 suggests one misread character, and a large count suggests a shift.

The helper keeps `a == b` as its first step, so the verdict is the same as today and only the message is new. The grid is stored as `mazeGrid[x][y]`, and the vector is a flat copy of it, so the offset divided by `kMazeHeight` is x and the remainder is y. With a height of 82, offset 338 gives (4, 10). The codes are `uint8_t`, which a stream would write as characters, so both need a cast to `int`. For the example above the message becomes "differing cells: 1, the first at (72, 80): 0 instead of 1". The first value comes from the result under test and the second from the expected one, which matches the argument order at the calls.

The portals become four `EXPECT_EQ` checks. `PortalPair` consists of four `uint8_t` fields, so comparing them one by one covers exactly the bytes that `memcmp` covers. The homes become a loop over `kGhostCount`, which is 4 and so matches the array, with the ghost number in the message. With both `memcmp` calls gone, `<cstring>` has no remaining purpose here and can go too.

The message needs a test of its own, because the comparisons normally succeed and a swapped x and y would go unnoticed until the day the report is needed. I parse a blank text, then the same text with a wall at row 0, column 3 and a dot at row 5, column 2. These land at (6, 0) and (4, 10). In reading order the wall comes first, but in grid order the dot does, so the expected report is two differing cells with (4, 10) first and 7 instead of 0. This pins the order, the conversion, the count and the numeric codes together. Comparing a grid with itself should also succeed.

The remaining call, after maze 1 is loaded again, needs a description as well. It compares a reload with a fresh load, so its text says that maze 1 follows play on maze 0. The separate checks that follow it on the game state stay as they are.

@@ -2,7 +2,6 @@
 // for every maze.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,14 +39,36 @@
   return result;
 }
 
-void expectSame(const ParseResult& a, const ParseResult& b) {
-  EXPECT_TRUE(a.grid == b.grid);
-  EXPECT_EQ(std::memcmp(&a.portals, &b.portals, sizeof a.portals), 0);
+// Compares two captured grids; a failure tells how many cells differ and names the first one, walking x then y,
+// with the code it holds in `a` and the one it should have from `b`.
+::testing::AssertionResult sameGrid(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at (" << first / kMazeHeight << ", "
+         << first % kMazeHeight << "): " << static_cast<int>(a[first]) << " instead of "
+         << static_cast<int>(b[first]);
+}
+
+// Expects `a` to equal `b` in everything; `what` says in each failure which parse `a` came from.
+void expectSame(const ParseResult& a, const ParseResult& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(sameGrid(a.grid, b.grid));
+  EXPECT_EQ(a.portals.firstX, b.portals.firstX);
+  EXPECT_EQ(a.portals.firstY, b.portals.firstY);
+  EXPECT_EQ(a.portals.secondX, b.portals.secondX);
+  EXPECT_EQ(a.portals.secondY, b.portals.secondY);
   EXPECT_EQ(a.playerX, b.playerX);
   EXPECT_EQ(a.playerY, b.playerY);
   EXPECT_EQ(a.startX, b.startX);
   EXPECT_EQ(a.startY, b.startY);
-  EXPECT_EQ(std::memcmp(a.homes, b.homes, sizeof a.homes), 0);
+  for (int i = 0; i < kGhostCount; ++i) {
+    EXPECT_EQ(a.homes[i][0], b.homes[i][0]) << "home x of ghost " << i;
+    EXPECT_EQ(a.homes[i][1], b.homes[i][1]) << "home y of ghost " << i;
+  }
   EXPECT_EQ(a.dotCount, b.dotCount);
   EXPECT_EQ(a.fruitLevel, b.fruitLevel);
 }
@@ -65,8 +86,8 @@
     SCOPED_TRACE("level index " + std::to_string(level));
     const MazeText text = MazeText::builtin(level);
     const ParseResult plain = parseBytes(text.joined(), static_cast<uint8_t>(level));
-    expectSame(parseBytes(text.joined("\r\n"), static_cast<uint8_t>(level)), plain);
-    expectSame(parseBytes(text.joined("\n"), static_cast<uint8_t>(level)), plain);
+    expectSame(parseBytes(text.joined("\r\n"), static_cast<uint8_t>(level)), plain, "CR LF after each row");
+    expectSame(parseBytes(text.joined("\n"), static_cast<uint8_t>(level)), plain, "LF after each row");
     // Breaks in odd places, including several in a row and one before the first character.
     std::string scattered = "\n";
     const std::string all = text.joined();
@@ -75,7 +96,7 @@
       if (i % 7 == 3) scattered += "\r";
       if (i % 11 == 5) scattered += "\n\r\n";
     }
-    expectSame(parseBytes(scattered, static_cast<uint8_t>(level)), plain);
+    expectSame(parseBytes(scattered, static_cast<uint8_t>(level)), plain, "breaks in odd places");
   }
 }
 
@@ -210,6 +231,18 @@
   EXPECT_EQ(mazeCharacterCount("ab\r\ncd\n\re", 9), 5u);
 }
 
+TEST(MazeParser, AGridDifferenceIsReportedByItsFirstCell) {
+  MazeText text = MazeText::filled(' ');
+  const ParseResult blank = parseBytes(text.joined());
+  EXPECT_TRUE(sameGrid(blank.grid, blank.grid));
+  text.at(0, 3) = '*';  // (6, 0): first in reading order, second in the grid's
+  text.at(5, 2) = '.';  // (4, 10)
+  const ParseResult marked = parseBytes(text.joined());
+  const ::testing::AssertionResult report = sameGrid(marked.grid, blank.grid);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "differing cells: 2, the first at (4, 10): 7 instead of 0");
+}
+
 TEST(MazeParser, LoadingAMazeKeepsNothingOfTheOneBefore) {
   loadMaze(1);
   const ParseResult fresh = capture();
@@ -221,7 +254,7 @@
   gameState.dotsEaten = 40;
   for (int i = 0; i < kGhostCount; ++i) setGhostMode(i, i % 2 ? GHOST_FRIGHTENED : GHOST_RETURNING);
   loadMaze(1);
-  expectSame(capture(), fresh);
+  expectSame(capture(), fresh, "maze 1 after play on maze 0");
   EXPECT_EQ(gameState.levelIndex, 1);
   EXPECT_EQ(gameState.fruitShown, 0);
   EXPECT_EQ(gameState.dotsEaten, 0u);
